When gloam-explore runs without an output folder, its text report gives the number of actions to an ending or dead end and the name of a script that is never written. The way there is lost. With an output folder, report.json lists the actions only for endings, not for dead ends or problems.

Without an output folder, the text should show the actions leading to each listed ending, dead end and problem that has a known state, and say so when that state is the start. The JSON entries for dead ends and problems should carry the action path too. Existing lines and keys stay as they are.

The report is only useful if someone can follow it back into the game. For a dead end, that means knowing which actions lead to the sealing one. For a problem, it means knowing what has to be played before the failing action. The search already holds this information, because every state except the start has a parent and the action that first led into it. What is missing is a report that passes it on consistently.

The `save` lambda returns at once when `o.out` is empty, so such a run writes no script. The text still prints the script's name next to the action count. Take an ending reached through "open gate" and then "talk guard". Today a run without a folder prints that it is reached in 2 actions, followed by a script name in parentheses, and no script exists under that name. The two labels appear nowhere in that text line. With the new code, the same line is followed by `    path: open gate > talk guard`.

The JSON has a different gap. An ending gets a `path` array, built by walking the parents from its state and inserting each action at the front. A dead end gets `room`, `sealed_by`, `actions`, `state`, `script` and `accepted`, so a reader learns the last action and the count but not the steps between. A problem gets only `kind`, `message`, `action` and `script`. For a dead end entered by "open gate" and then "drop key", the entry now has `sealed_by` "drop key" and `actions` 2. It will also have `path` as ["open gate", "drop key"].

The walk over the parents is exactly what the other entries need, so I move it into a helper, `path_actions`, instead of writing it three times. It collects the labels from the state back to state 0 and then reverses them. This gives the same order as inserting at the front, without shifting the array for each action. The start has no action of its own and is left out. An ending at the start state still gets an empty array, because an empty vector of strings converts to an empty JSON array and not to null.

For the text I considered printing the script lines themselves when there is no folder. One action may take several script lines, so that would bury the summary, and the labels are what a person reads first. I also considered printing the path in every run. With a folder, the named script exists and the JSON carries the path, so the extra lines would only make the text longer. The new lambda, `show_path`, therefore sits next to `save` and tests the opposite condition: it prints only when `save` writes nothing.

A path can be long, so `show_path` breaks it between actions once a line would pass 100 bytes. With two labels of 60 and 50 characters, the first step brings the line to 72 including the prefix and the trailing arrow. The second step would bring it to 123, so it starts a new line indented under the first label. A single label that is too long is not cut. The check on `i > 0` also keeps a long first label on the same line as the `path:` prefix.

The start state needs its own wording in the text. A dead end or problem there has no actions before it, and an empty line after `path:` would look like a fault in the report. It prints `(the start)` instead. In the JSON the empty array says the same thing.

Problems need more care than the other two. `Problem::state` is the state the action started from, so the path stops before the failing action, which is already reported under `action`. I keep that meaning and state it in a comment, since a dead end's path does include its sealing action. The state can also be -1, which means there is no known state. In that case I leave `path` out of the JSON and print no path line, because an empty path would wrongly claim that the problem began at the start. Endings already follow this pattern, as the path is written only for an ending with a state.

The text for dead ends stops at 40 entries, and the path line belongs to its entry, so it goes inside the same condition. The JSON still covers all dead ends, now with their paths. The existing `fprintf` calls keep their format strings, and no JSON key changes its name or meaning. The caller in explore.cpp passes the same arguments to `write_report` and takes its exit status from `passes()` and the problem list, neither of which this work touches.

A test should build a small `SearchResult` with a chain of three states and write the report twice, with and without a folder. Without one, the text should contain the joined labels under the ending, the dead end and the problem. With one, the text should have no path line, and report.json should hold the arrays in playing order. Further cases worth pinning down are a dead start state, a problem with state -1, and a path long enough to wrap.

@@ -223,6 +223,15 @@
   return s;
 }
 
+// The labels of the actions that lead to a state, in playing order. The walk goes from the state
+// back to state 0, the start, which is left out, so the length equals the state's depth.
+std::vector<std::string> path_actions(const SearchResult& r, int state) {
+  std::vector<std::string> actions;
+  for (int s = state; s > 0; s = r.states[s].parent) actions.push_back(r.states[s].action);
+  std::reverse(actions.begin(), actions.end());
+  return actions;
+}
+
 // Depth counts actions from the start state, which is 0; one action may take several script lines.
 int actions_in(const SearchResult& r, int state) {
   return r.states[state].depth;
@@ -231,7 +240,7 @@
 }  // namespace
 
 // Text and JSON are built side by side. Script names appear in both even without an out folder,
-// when save writes nothing.
+// when save writes nothing; show_path then puts the actions themselves in the text.
 void write_report(const SearchResult& r, const ContentFacts& /*facts*/, const Findings& fi,
                   const Options& o, FILE* text) {
   json j;
@@ -275,6 +284,23 @@
     if (o.out.empty()) return;
     std::ofstream(fs::path(o.out) / rel) << body;
   };
+  // The counterpart of save: without an out folder there is no script to open, so the text lists
+  // the actions to the state under its entry. Long paths are broken between actions, at 100 bytes.
+  auto show_path = [&](int state) {
+    if (!o.out.empty()) return;
+    const std::vector<std::string> path = path_actions(r, state);
+    std::string line = "    path:";
+    if (path.empty()) line += " (the start)";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      const std::string step = " " + path[i] + (i + 1 < path.size() ? " >" : "");
+      if (i > 0 && line.size() + step.size() > 100) {
+        std::fprintf(text, "%s\n", line.c_str());
+        line = "         ";
+      }
+      line += step;
+    }
+    std::fprintf(text, "%s\n", line.c_str());
+  };
 
   std::fprintf(text, "endings:\n");
   j["endings"] = json::array();
@@ -289,13 +315,10 @@
       save(file, script_text(lines, "The shortest way to the ending " + e.id, o));
       je["actions"] = actions_in(r, e.state);
       je["script"] = file;
-      je["path"] = json::array();
-      // Walks from the ending back to state 0, the start, which is left out. Inserting at the
-      // front restores playing order, and the length equals "actions".
-      for (int s = e.state; s > 0; s = r.states[s].parent)
-        je["path"].insert(je["path"].begin(), r.states[s].action);
+      je["path"] = path_actions(r, e.state);
       std::fprintf(text, "  %-12s reached in %d actions (%s)\n", e.id.c_str(),
                    actions_in(r, e.state), file.c_str());
+      show_path(e.state);
     } else {
       std::fprintf(text, "  %-12s %s\n", e.id.c_str(), e.reached ? "reached" : "NOT REACHED");
     }
@@ -312,14 +335,17 @@
     j["dead_ends"].push_back({{"room", d.room},
                               {"sealed_by", d.action},
                               {"actions", actions_in(r, d.state)},
+                              {"path", path_actions(r, d.state)},
                               {"state", r.states[d.state].summary},
                               {"script", file},
                               {"accepted", d.accepted}});
     // Only the text stops at 40 entries; the JSON and the scripts cover all of them.
-    if (n <= 40)
+    if (n <= 40) {
       std::fprintf(text, "  %s | %s  (%d actions, %s)%s\n", d.room.c_str(), d.action.c_str(),
                    actions_in(r, d.state), file.c_str(),
                    d.accepted.empty() ? "" : ("  accepted: " + d.accepted).c_str());
+      show_path(d.state);
+    }
   }
   auto list = [&](const char* title, const char* key, const std::vector<std::string>& items) {
     j[key] = items;
@@ -349,10 +375,16 @@
     lines.insert(lines.end(), p.script.begin(), p.script.end());
     const std::string file = "problems/" + std::to_string(++n) + ".replay";
     save(file, script_text(lines, p.kind + ": " + p.message, o));
-    j["problems"].push_back(
-        {{"kind", p.kind}, {"message", p.message}, {"action", p.action}, {"script", file}});
+    json jp{{"kind", p.kind}, {"message", p.message}, {"action", p.action}, {"script", file}};
     std::fprintf(text, "  %s after \"%s\": %s (%s)\n", p.kind.c_str(), p.action.c_str(),
                  p.message.c_str(), file.c_str());
+    // The path ends where the failing action began; the action itself is not part of it. Without
+    // a known state there is no path to give, which is not the same as an empty one.
+    if (p.state >= 0) {
+      jp["path"] = path_actions(r, p.state);
+      show_path(p.state);
+    }
+    j["problems"].push_back(jp);
   }
   // Every state, for a closer look: the way into it and what it holds.
   j["state_list"] = json::array();
